A mistyped command name, such as to-cvs or To-Csv, gets an error that only repeats the word. The user has to compare it with the command list to find the slip. When the word is close to a known command, the error should also name that command. Nothing may run on a guess, and words unlike any command should keep today's message.

parseArguments passes the first word to commandNamed, and if that returns no value, it returns a usage error with the text 知らないコマンドです and the word itself. commandNamed probably compares names exactly, so a capital letter, an underscore or two swapped letters all end in this error. The message confirms what was typed but does not say what would have been accepted. Several command names probably look alike, so a small slip is easy to miss when rereading the word.

I want to add a hint to the error and leave recognition as it is. Making commandNamed more tolerant would be shorter, but a guessed command could then write a file that the user did not ask for. With a hint, the result still carries an error and the user decides. The caller passes the words after the program name and gets an Arguments value back as before, so only the error text changes.

For closeness I count single-character insertions, deletions and replacements, after converting the typed word to lower case. Lower-casing alone would catch To-Csv but not to-cvs. I accept at most two changes, because a swapped pair of letters costs two replacements. Three would be too many: to-csv and from-csv are themselves only three changes apart, so hints would start to cross between real commands. The smallest distance wins, and on a tie the earlier name in the list is kept. That is why --help stands before help: -help is one change away from both, and --help is the better suggestion. The list of names has to be kept in step with commandNamed, so a comment there should say so.

Today to-cvs gives 知らないコマンドです: to-cvs. With the change it gives 知らないコマンドです: to-cvs (to-csv のことですか?), since the distance is two. To-Csv has distance zero after lower-casing and gets the same suggestion. The word export is more than two changes from every name in the list, so its message stays exactly as it is. An empty first word also gets no hint, because even the shortest name, help, is four insertions away. I append the hint by concatenation instead of a second arg call on the finished text, because a typed word containing something like %2 could otherwise be taken for a placeholder.

Tests should pin the full message for to-cvs and To-Csv, the unchanged message for export, and --help as the suggestion for -help. They should also check that error is set in the hinted cases, so that a suggestion never turns into a command that runs. The distance calculation needs only QList and qMin from Qt, so no further include is necessary. The words are short, so its cost does not matter.

@@ -33,6 +33,45 @@
     if (name == QLatin1String("--version"))
         return Command::Version;
     return std::nullopt;
+}
+
+// The fewest single-character insertions, deletions and replacements that turn one word into the
+// other.
+qsizetype editDistance(const QString& from, const QString& to)
+{
+    // row[j] is the distance from the part of "from" read so far to the first j characters of "to".
+    QList<qsizetype> row;
+    for (qsizetype j = 0; j <= to.size(); ++j)
+        row.append(j);
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = qMin(replaced, qMin(diagonal, row[j - 1]) + 1);
+        }
+    }
+    return row[to.size()];
+}
+
+// The command a mistyped name probably means, case ignored; empty if none is close. It only serves
+// the error message. Each name in commandNamed belongs in this list too.
+QString similarCommand(const QString& name)
+{
+    const QStringList known = QStringLiteral("to-csv from-csv check tp-to-utf8 tp-from-utf8 from-gtfs "
+                                             "--help help --version").split(QLatin1Char(' '));
+    QString best;
+    // Two changes cover a swapped pair of letters; with three, "to-csv" would reach "from-csv".
+    qsizetype bestDistance = 3;
+    for (const QString& candidate : known) {
+        const qsizetype distance = editDistance(name.toLower(), candidate);
+        if (distance < bestDistance) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 // Three outcomes: true for code page 932, false for UTF-8, nothing for an unknown name. Test for a
@@ -134,8 +173,11 @@
     if (args.isEmpty())
         return usageError(QStringLiteral("コマンドがありません。"));
     const std::optional<Command> command = commandNamed(args.front());
-    if (!command)
-        return usageError(QStringLiteral("知らないコマンドです: %1").arg(args.front()));
+    if (!command) {
+        const QString similar = similarCommand(args.front());
+        const QString hint = similar.isEmpty() ? QString() : QStringLiteral(" (%1 のことですか?)").arg(similar);
+        return usageError(QStringLiteral("知らないコマンドです: %1").arg(args.front()) + hint);
+    }
     Arguments arguments;
     arguments.command = *command;
     // Returns before the other words are read, so "--help" succeeds whatever follows it and needs
